The Capture settings tests never work the "save to folder" after-capture switch, and they don't check that the three after-capture switches follow a value stored elsewhere. Cover both, so that a wrong bit or a stale switch on this shared setting is caught.

The three after-capture switches share one integer under K::afterCaptureActions, and the present steps click only two of them. They go 3, 2, 0 through openEditor, copyToClipboard and openEditor again. Within this test the saveToFolder switch appears only in the closing loop, where it is expected to be off. If that switch wrote the wrong bit, or wrote nothing at all, these lines would still pass, because it is never clicked and is off anyway.

The other gap is the direction from the store to the page. The lines here change the integer only through clicks, and a clicked switch moves by itself. A page that stopped following the stored integer would therefore go unnoticed. DefaultsStore has a changed signal, and the page probably refreshes all its controls from it, so setting the key directly while the page is open is the natural way to check this.

I continue the existing click sequence instead of inserting saveToFolder in the middle, so the values 3, 2 and 0 stay pinned. From 0, clicking saveToFolder must store 4, and copyToClipboard then gives 5. A second click on saveToFolder must leave 1, which shows that clearing its bit keeps the other one. A last click on copyToClipboard returns to 0, so the closing loop still holds. The comment that explains the arithmetic has to cover the new values too.

For the other direction I write the expected states out as booleans instead of computing them with contains(), so the test does not repeat the logic it checks. A stored 6 must show copyToClipboard off and the other two on, and 5 must show only openEditor off. With 3 only saveToFolder is off, and 0 turns all three off. Across these values each switch is seen both on and off. I stay within the three named bits, because a range registered for this key could make a larger number read as the default, and that would need checking first.

@@ -89,16 +89,32 @@
     const struct {
         AfterCaptureActions action;
         qint64 stored;
-    } steps[] = {{AfterCaptureActions::openEditor(), 3}, {AfterCaptureActions::copyToClipboard(), 2}, {AfterCaptureActions::openEditor(), 0}};
+    } steps[] = {{AfterCaptureActions::openEditor(), 3}, {AfterCaptureActions::copyToClipboard(), 2}, {AfterCaptureActions::openEditor(), 0},
+                 {AfterCaptureActions::saveToFolder(), 4}, {AfterCaptureActions::copyToClipboard(), 5},
+                 {AfterCaptureActions::saveToFolder(), 1}, {AfterCaptureActions::copyToClipboard(), 0}};
     // Each action is one bit and a click flips just its own. The registered start is
     // copyToClipboard alone, 1; openEditor makes it 1 + 2 = 3; turning copyToClipboard off leaves
-    // 2; turning openEditor off leaves 0.
+    // 2; turning openEditor off leaves 0. saveToFolder then gives 4, and with copyToClipboard 5;
+    // turning them off in the same order leaves 1 and 0.
     for (const auto& step : steps) {
         Gestures::click(page.actionSwitch(step.action));
         EXPECT_EQ(defaults().integer(K::afterCaptureActions), step.stored);
     }
     for (const auto action : {AfterCaptureActions::copyToClipboard(), AfterCaptureActions::openEditor(), AfterCaptureActions::saveToFolder()})
         EXPECT_FALSE(page.actionSwitch(action).isChecked());
+    // A value stored elsewhere shows too, each switch following its own bit.
+    const struct {
+        qint64 stored;
+        bool copy;
+        bool editor;
+        bool save;
+    } elsewhere[] = {{6, false, true, true}, {5, true, false, true}, {3, true, true, false}, {0, false, false, false}};
+    for (const auto& e : elsewhere) {
+        defaults().set(K::afterCaptureActions, e.stored);
+        EXPECT_EQ(page.actionSwitch(AfterCaptureActions::copyToClipboard()).isChecked(), e.copy) << e.stored;
+        EXPECT_EQ(page.actionSwitch(AfterCaptureActions::openEditor()).isChecked(), e.editor) << e.stored;
+        EXPECT_EQ(page.actionSwitch(AfterCaptureActions::saveToFolder()).isChecked(), e.save) << e.stored;
+    }
 }
 
 TEST_F(CaptureSettingsTest, FormatMenuOffersHeicOnlyWhenItCanBeWrittenAndShowsQualityForLossyChoices)
